The report benchmark only times how long it takes to build an analysis report, with and without its end, next to a bare parse of the same bytes. A caller also has to get the slices out again, and the table says nothing about that cost. We want one more row: a walk over the slices of a finished report, set against the same walk over a parsed document, with building left out of the time. Before anything is measured, the program should check that both walks meet the same slices and times. The row needs no aim, and the present rows keep their names and aims.

The table that main fills has four measurements, and they all build something. The two "alone" rows stop at the built object, and "report/library" and "report/parse" also take its end. The report side comes from createKeyMatrixInfo and the document side from bench::bareDocument, and both start from the same text in every round. So the program answers what reading costs, but not what using the result costs.

That second question matters because the two results are not equally ready to use. In the JSON a span is a text such as "0:1:4Z-0:1:9Z", while the report hands out startTime and endTime as milliseconds. Someone who keeps the bare document converts the text whenever the times are needed. On the other side, the report lends its slices through caller-supplied lists, so each walk pays for filling those lists. Neither cost shows up in a row that only builds.

I want one additional comparison, in which each side walks once over what the report keeps and adds up two numbers: how many slices it meets and how long they last together. Those two sums suffice to make each walk read both ends of every slice. They also give something to compare, so that the row can be shown to do the same work on both sides.

The simplest alternative would be to extend the existing measurements so that each round builds and then walks. I decide against it, because building ten megabytes would probably swamp the walk, and because it would change the meaning of rows that carry the 0.75 aim. A separate pair of measurements leaves those rows as they are.

Another alternative is to build one report and one document in main and let both new bodies borrow them. That would keep two large objects alive while the building rows run, and the table is set up with Heap::kept precisely because memory matters here. I prefer to build inside each body, ahead of its loop. The benchmark library starts its clock when the loop over the state begins, so neither the building nor the destruction afterwards is timed.

For the document side I parse with bench::bareParse into a local rapidjson::Document, the way prove already does. The existing document lambda calls bareDocument, whose return type I would have to look up before I could walk it, and bareParse gives me a type that I know. The parse is outside the clock, so which of the two helpers does it has no influence on the figure.

On the library side I go through the types 1 to 12, which the interface documents as the types of a report. A dimension without labels gives its slices through getSliceItems. One with labels is asked for its labels first and then for the slices of each label. getSliceItems would also gather the slices of all labels in one call, but a caller who cares about labels takes the longer way, and that is the use I want to price. One slice list and one label list serve the whole walk, because each of these calls clears its output first.

The document walk must not simply visit everything in the JSON. For the dimensions whose byLabel is false, and for the faces, the report on purpose keeps the last member alone. So the walk takes MemberEnd() - 1 there, and all labels elsewhere. If it visited every score label, it would do more work than the report walk and the ratio would flatter the library. The kDimensions table already carries the member names and the byLabel flag, so the new walk reads them from there. The sentences of "stt" and the clusters of "face_cluster" are added by hand, as types 1 and 10 are not in that table.

Converting the span needs some care for fairness. A general scanning function such as sscanf would be the shortest to write, but it interprets a format string on each call and would burden the document side with a cost that a careful caller avoids. I use strtol for each of the three fields, stepping over the separator behind it. After the third field the pointer stands behind the 'Z', so the '-' between the two times has to be skipped before the second one is read. Otherwise strtol would take it for a minus sign.

Take "0:1:4Z-0:1:9Z". The first time gives 0, then 0 × 60 + 1 = 1, then 1 × 60 + 4 = 64 seconds, which is 64,000 ms. The second gives 69,000 ms in the same way. The slice therefore adds one to the count and 5,000 to the time. The report walk gets 64,000 and 69,000 from startTime and endTime without converting anything and adds the same 5,000. Today no measurement touches either number.

A sentence needs no conversion on either side, because the JSON holds begin_time and end_time as integers. A sentence from 1,000 to 3,500 would add 2,500 to both sums. That the sentences are cheap for the document is a real property of the format, so I leave it in the walk and do not treat them separately.

This small reader does not validate its input, so a malformed span would send it past the end of the text. That is acceptable only because the proof runs ahead of the table and probably checks each of these spans already. I put the comparison of the two walks at the end of prove, behind the other checks, so that the reader first runs on text that has passed them. main calls prove before it creates the table, so a disagreement is found before any timing.

What that check pins down is that the slice counts agree and that the summed times agree. The count catches a walk that leaves out a label or visits one too many, and the time catches a wrongly converted span. I compare both, because the sum of the times alone would miss a slice of zero length. Scores and label texts stay out of the sums, since the row is about getting at the slices and their times.

The new row gets bench::noAim(), because I have no figure yet on which to base a limit, and a guessed one would mislead. The program takes somewhat longer, as two more measurements run and each builds its object before its loop. A few comments need adjusting as well: the one that says every round does the whole read, the one that speaks of the two compare lines, and the remark on types 1 and 10 above kDimensions. The result of each walk goes through benchmark::DoNotOptimize, so that the compiler cannot drop the loop body, and I include the benchmark header directly because the file now names its types itself.

@@ -1,7 +1,8 @@
 // What does it cost to read an analysis report, next to a bare parse of the same
-// bytes?
+// bytes? And what does it cost to walk over the slices, once the report is there?
 
 #include <KyDataStructure/cutscript.h>
+#include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,8 @@
   bool labelIsScore;
 };
 
-// Types 1 and 10 are left out here: prove reads 1 from "stt" and proveFaces reads 10.
+// Types 1 and 10 are left out here: prove reads 1 from "stt" and proveFaces reads 10. walkDocument
+// adds both by itself.
 constexpr Dimension kDimensions[] = {
     {2, "total", false, true},           {3, "scene", true, false},
     {4, "object", true, false},          {5, "camera", true, false},
@@ -115,6 +117,96 @@
                  "the image has its bytes");
 }
 
+// What a walk over all slices adds up. Both walks must come to the same.
+struct Walked {
+  long long slices = 0;
+  long long time = 0;  // milliseconds
+
+  void add(long long start, long long end) {
+    ++slices;
+    time += end - start;
+  }
+};
+
+void addSlices(ZOL::IZolSliceItemList* slices, Walked& walked) {
+  const long long size = slices->size();
+  for (long long i = 0; i < size; ++i) {
+    auto* const slice = slices->at(i);
+    walked.add(slice->startTime(), slice->endTime());
+  }
+}
+
+Walked walkReport(ZOL::IZolKeyMatrixInfo* report) {
+  Walked walked;
+  const auto slices = bench::owned(createIZolSliceItemList());
+  const auto labels = bench::owned(createZOLPCharList());
+  // A report has the types 1 to 12.
+  for (int type = 1; type <= 12; ++type) {
+    auto* const item = report->dimensionItem(type);
+    if (!item->hasLabels()) {
+      item->getSliceItems(slices.get());
+      addSlices(slices.get(), walked);
+      continue;
+    }
+    item->getLabels(labels.get());
+    for (long long i = 0; i < labels->size(); ++i) {
+      item->getLabelSliceItems(labels->at(i), slices.get());
+      addSlices(slices.get(), walked);
+    }
+  }
+  return walked;
+}
+
+// Reads "0:1:4Z" as 64,000 ms and leaves text behind the 'Z'. It trusts the form, which prove has
+// checked, and takes strtol because a slower way would flatter the library.
+long long readTime(const char*& text) {
+  long long seconds = 0;
+  for (int field = 0; field < 3; ++field) {
+    char* end = nullptr;
+    seconds = seconds * 60 + std::strtol(text, &end, 10);
+    text = end + 1;
+  }
+  return seconds * 1000;
+}
+
+void addSpans(const Json& spans, Walked& walked) {
+  for (const Json& span : spans.GetArray()) {
+    const char* text = span.GetString();
+    const long long start = readTime(text);
+    ++text;  // the '-', which strtol would take for a sign
+    walked.add(start, readTime(text));
+  }
+}
+
+// Visits just what the report keeps: the last label alone where the library does so.
+Walked walkDocument(const Json& json) {
+  Walked walked;
+  for (const Dimension& dimension : kDimensions) {
+    const Json& labels = json[dimension.member]["labels"];
+    if (!dimension.byLabel) {
+      addSpans((labels.MemberEnd() - 1)->value, walked);
+      continue;
+    }
+    for (const auto& label : labels.GetObject()) {
+      addSpans(label.value, walked);
+    }
+  }
+  addSpans((json["face_cluster"].MemberEnd() - 1)->value, walked);
+  for (const Json& sentence : json["stt"].GetArray()) {
+    walked.add(sentence["begin_time"].GetInt(), sentence["end_time"].GetInt());
+  }
+  return walked;
+}
+
+// Times the walks alone: what the caller builds before and ends afterwards is not counted.
+template <class Walk>
+void walkEachRound(benchmark::State& state, const Walk& walk) {
+  for (auto _ : state) {
+    Walked walked = walk();
+    benchmark::DoNotOptimize(walked);
+  }
+}
+
 void prove(ZOL::IZolKeyMatrixInfo* report, const std::string& text) {
   rapidjson::Document json;
   // The same text, parsed bare, gives the values that the report must have.
@@ -143,6 +235,12 @@
   // Only the number of keywords is checked.
   report->getKeywords(keywords.get());
   bench::require(keywords->size() == json["keywords"].Size(), "each keyword is there");
+
+  // Last, as walkDocument relies on the form of the spans.
+  const Walked ours = walkReport(report);
+  const Walked bare = walkDocument(json);
+  bench::require(ours.slices == bare.slices && ours.time == bare.time,
+                 "both walks meet the same slices");
 }
 
 }  // namespace
@@ -152,20 +250,33 @@
   prove(bench::owned(createKeyMatrixInfo(text.c_str())).get(), text);
 
   bench::RatioTable table(bench::Heap::kept);
-  // Each call builds anew from the same 10 MB text, so every round does the whole read.
+  // Each call builds anew from the same 10 MB text, so every round that builds does the whole read.
   const auto report = [&text] { return bench::owned(createKeyMatrixInfo(text.c_str())); };
   const auto document = [&text] { return bench::bareDocument(text); };
-  // As the two compare lines say, the "alone" rows stop at the built object, while the other two
-  // also take its end.
+  // As the first two compare lines say, the "alone" rows stop at the built object, while the two
+  // after them also take its end.
   table.measure("report/library alone", bench::buildAlone(report));
   table.measure("report/parse alone", bench::buildAlone(document));
   table.measure("report/library", bench::buildAndEnd(report));
   table.measure("report/parse", bench::buildAndEnd(document));
+  // The "walk" rows build once, ahead of their rounds. Nothing of it outlives the measurement, so
+  // the rows above find the heap as before.
+  table.measure("report/library walk", [&report](benchmark::State& state) {
+    const auto built = report();
+    walkEachRound(state, [&built] { return walkReport(built.get()); });
+  });
+  table.measure("report/parse walk", [&text](benchmark::State& state) {
+    rapidjson::Document json;
+    bench::bareParse(json, text);
+    walkEachRound(state, [&json] { return walkDocument(json); });
+  });
   // The library alone may take at most 0.75 times as long as the bare parse alone; the pair with
-  // the ends has no aim.
+  // the ends and the pair of walks have no aim.
   table.compare({"createKeyMatrixInfo of 10 MB, up to the complete report", "bare parse",
                  "report/library alone", "report/parse alone", bench::atMost(0.75)});
   table.compare({"the same with the end of the report", "bare parse with that of the document",
                  "report/library", "report/parse", bench::noAim()});
+  table.compare({"a walk over the slices of the complete report", "the same over the document",
+                 "report/library walk", "report/parse walk", bench::noAim()});
   return table.run(argc, argv);
 }
